When a spooler watcher test fails, its output rarely says why. A wait for job counts that runs out of time ends silently, and a later check fails instead. Time limit failures do not state milliseconds, and counts arriving after the stop are not shown. In the unreachable server test, a failure to set CUPS_SERVER goes unnoticed, and an exception from the job counter ends the whole test program. Each of these failures should be reported where it happens, with the values needed to understand it. The existing checks must stay as strict as they are.

The helper WaitForCounts returns void. Its loop ends for one of two reasons: the window holds n counts, or clock.elapsed() has reached 5000. The caller cannot tell which, so a timeout is only noticed through whatever check comes next, and that check describes something else.

PostsEachChangedCountOnce shows the effect. Suppose the watcher posts 2 and 0 but the 5 never arrives. Today the test spends five seconds in the loop, leaves the block, and fails on the comparison with {2, 0, 5}. The output shows a list that is one element short, which looks like a wrong count rather than a missing one. With my version the first failure reads "the window holds 2 of the 3 counts waited for after 5000 ms", followed by the two counts, and the list comparison still runs after it.

I make WaitForCounts return a ::testing::AssertionResult, because the callers are already GoogleTest checks and the result carries its own message. Calling ADD_FAILURE inside the helper would be shorter, but it would report the helper's line instead of the waiting test's, and a caller could not decide whether to go on. I mark the function [[nodiscard]], so that a future call that ignores a timeout gets a compiler warning. The name has to be written with the leading colons, since the project has its own vorn::testing namespace.

The success test after the loop looks at the number of counts, not at the clock. If the last count arrives in the same processEvents call during which the limit passes, the wait has still got what it asked for and succeeds. The message quotes the limit rather than the measured time, so its text is the same on every run and a test can compare it exactly.

The callers need different severities. In PostsEachChangedCountOnce and NeverHoldsUpTheWindowsThread I use EXPECT_TRUE, because the final comparison of window.counts still tells something after a timeout. In StopsWithTheChooser I use ASSERT_TRUE: if no count has ever reached the window, checking that none arrives after the chooser is gone proves nothing. Returning early from that block is safe, since chooser is declared inside it and heard outside, so the chooser is still destroyed before the list that its connection writes to.

That ASSERT_TRUE also gives the following check on heard a precise meaning. Once it is reached, the window has at least one count, so an empty heard means that OnJobCountChange was not emitted for it. Today an empty heard could equally mean that no event came at all. I put this into the message of the check and leave its condition alone.

The last check of StopsWithTheChooser compares window.counts.size() with delivered, so a failure prints two sizes, for example 2 and 1. The useful fact is which counts came late. I add window.counts.mid(delivered) to the message, which is exactly the part that arrived after the size was taken. The condition stays the same, and the text is only built when the check fails.

Both time checks compare a steady_clock duration with a chrono literal. How GoogleTest prints a duration depends on its version and on the standard library: probably a nanosecond count in newer ones and raw bytes in older ones. A small helper, MillisecondsSince, returns whole milliseconds as a long long, so the output is a plain number everywhere. This does not loosen the limits: duration_cast truncates, so 199.9 ms becomes 199 and passes as before, while exactly 200 ms becomes 200 and fails as before. The same holds for 3s and 3000.

The test for the unreachable server has a different weakness. It calls CupsJobCounter().ActiveJobs() in the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. Loading libcups raises an EPrinter error when the library cannot be loaded, and whether ActiveJobs catches that error itself still has to be checked. If it does not, a machine without the library loses the entire test program, with every test after this one, instead of seeing one failed test.

I therefore catch inside the thread and hand the text over in a std::optional<std::string>, which the test reads after join, so no locking is needed. An optional is better than an empty string as the sign of success, because an exception may have an empty what(). The project's VornError and Interrupted both derive from std::exception and carry a message; a final catch (...) covers any other type. Wrapping the call in EXPECT_NO_THROW would also stop the exception, but whether its output includes what() depends on the GoogleTest version.

The same test ignores the bool that qputenv returns. If setting CUPS_SERVER failed, the counter would ask whatever server the machine normally uses, and the failure would then look like a fault in CupsJobCounter. An ASSERT_TRUE stops the test before that. I also store the elapsed time directly after join, and I print the count when one is given by mistake. For a counter that wrongly answers 3, the present check only says that count.has_value() is true, and the new one adds "ActiveJobs counted 3 jobs".

The timeout message deserves a test, since it would otherwise only run when something is already broken. For that I give WaitForCounts a limit parameter that defaults to 5s, so the existing calls wait as long as they do now. The new test sends the counts 4 and 6 straight to a CountingWindow, without a watcher. Waiting for 2 counts with a limit of 0 ms must succeed, which pins down that the count decides and not the clock. Waiting for 3 with a limit of 20 ms must fail with "the window holds 2 of the 3 counts waited for after 20 ms" and the list.

For the expected list in that message I use ::testing::PrintToString on window.counts, the same call the helper makes, so the test does not depend on how GoogleTest formats a QList. The includes grow by exception, optional and string, which the new code uses directly. The expected counts and both time limits keep their values, so the tests demand at least as much of the watcher and the counter as they do today.

@@ -7,7 +7,10 @@
 #include <QWidget>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/window/support/fixed_capabilities.h"
@@ -50,12 +53,39 @@
   }
 };
 
-// Runs the window's event loop until the window holds n counts or time runs out.
-void WaitForCounts(const CountingWindow& window, qsizetype n) {
+// Runs the window's event loop until the window holds n counts or time runs
+// out; the failure then says which counts had come.
+[[nodiscard]] ::testing::AssertionResult WaitForCounts(const CountingWindow& window, qsizetype n,
+                                                       std::chrono::milliseconds limit = 5s) {
   QElapsedTimer clock;
   clock.start();
-  while (window.counts.size() < n && clock.elapsed() < 5000)
+  while (window.counts.size() < n && clock.elapsed() < limit.count())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (window.counts.size() >= n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the window holds " << window.counts.size() << " of the " << n
+         << " counts waited for after " << limit.count()
+         << " ms: " << ::testing::PrintToString(window.counts);
+}
+
+// Whole milliseconds, so that a failed check prints a plain number.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+TEST(CountingWindow, AWaitThatRunsOutSaysWhatCame) {
+  CountingWindow window;
+  for (int jobs : {4, 6}) {
+    SpoolerStatusEvent status(jobs);
+    QCoreApplication::sendEvent(&window, &status);
+  }
+  EXPECT_TRUE(WaitForCounts(window, 2, 0ms));  // the counts decide, not the clock
+  const ::testing::AssertionResult tooMany = WaitForCounts(window, 3, 20ms);
+  EXPECT_FALSE(tooMany);
+  EXPECT_EQ(std::string(tooMany.message()),
+            "the window holds 2 of the 3 counts waited for after 20 ms: " +
+                ::testing::PrintToString(window.counts));
 }
 
 TEST(SpoolerWatcher, PostsEachChangedCountOnce) {
@@ -64,7 +94,7 @@
     SpoolerWatcher watcher(std::make_unique<ScriptedCounter>(std::deque<std::optional<int>>{
                                std::nullopt, 2, 2, std::nullopt, 2, 0, 0, 5}),
                            &window, 2ms);
-    WaitForCounts(window, 3);
+    EXPECT_TRUE(WaitForCounts(window, 3));
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(window.counts, QList<int>({2, 0, 5}));
@@ -82,14 +112,17 @@
                                std::make_unique<ScriptedCounter>(std::move(answers))};
     QObject::connect(&chooser, &TPrinterDefinition::OnJobCountChange,
                      [&] { heard << chooser.JobCount(); });
-    WaitForCounts(window, 1);
+    ASSERT_TRUE(WaitForCounts(window, 1));
   }
-  ASSERT_FALSE(heard.isEmpty());
+  ASSERT_FALSE(heard.isEmpty())
+      << "the window got a count, but the chooser did not emit OnJobCountChange";
   QCoreApplication::processEvents();  // what was posted before the stop
   const qsizetype delivered = window.counts.size();
   const auto until = std::chrono::steady_clock::now() + 1500ms;
   while (std::chrono::steady_clock::now() < until) QCoreApplication::processEvents();
-  EXPECT_EQ(window.counts.size(), delivered);  // nothing after the chooser went
+  // Nothing after the chooser went.
+  EXPECT_EQ(window.counts.size(), delivered)
+      << "counts that came late: " << ::testing::PrintToString(window.counts.mid(delivered));
 }
 
 TEST(SpoolerWatcher, NeverHoldsUpTheWindowsThread) {
@@ -106,8 +139,9 @@
   {
     SpoolerWatcher watcher(std::make_unique<SlowCounter>(), &window, 1ms);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms);  // a query takes 300
-    WaitForCounts(window, 1);
+    EXPECT_LT(MillisecondsSince(start), 200)
+        << "the window's thread was held up for that many milliseconds; a query takes 300";
+    EXPECT_TRUE(WaitForCounts(window, 1));
   }
   EXPECT_EQ(window.counts, QList<int>({1}));
 }
@@ -115,13 +149,26 @@
 // The watcher's thread asks again a second later; the query must end soon.
 TEST(CupsJobCounter, AnUnreachableServerGivesNoCountAndNoWait) {
   const QByteArray socket = QByteArray(::testing::TempDir().c_str()) + "/no-print-server/cups.sock";
-  qputenv("CUPS_SERVER", socket);
+  ASSERT_TRUE(qputenv("CUPS_SERVER", socket))
+      << "CUPS_SERVER could not be set; the machine's own server would be asked";
   std::optional<int> count = 7;
+  std::optional<std::string> thrown;
   const auto start = std::chrono::steady_clock::now();
   // A thread of its own, as the watcher's: CUPS reads the server per thread.
-  std::thread([&] { count = CupsJobCounter().ActiveJobs(); }).join();
-  EXPECT_FALSE(count.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // An exception that left it would end the whole test program.
+  std::thread([&] {
+    try {
+      count = CupsJobCounter().ActiveJobs();
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "an exception of an unknown type";
+    }
+  }).join();
+  const long long waited = MillisecondsSince(start);
+  ASSERT_FALSE(thrown.has_value()) << "ActiveJobs threw: " << *thrown;
+  EXPECT_FALSE(count.has_value()) << "ActiveJobs counted " << *count << " jobs";
+  EXPECT_LT(waited, 3000) << "ActiveJobs took that many milliseconds to give up";
 }
 
 }  // namespace
